When a number range admits exactly one value, the out-of-range refusal still words it as an interval, so the user has to work out from the two ends that one number would do. In that case the message should name that number and say it is the only accepted value, however the bounds are declared. Ranges that admit several numbers, or none, should keep their present wording.

Today parse_ranged_number answers every out-of-range number the same way: it formats "{} is not in {}" with the number and whatever range_text returns. The documented form is "0 is not in 1..=500", which works well for a real interval. It works badly when the two ends meet. A range from included 5 to included 5 should give "4 is not in 5..=5" for the input "4", and the user has to decode interval notation to learn that 5 is the one answer. An open top is worse. With a lower bound of included 18446744073709551615, the final return of range_text most likely prints that number on both sides of "..", which reads like an empty range although in_range accepts the number.

Recognising this case means comparing what the bounds admit, not how they are written. Included 5 to included 5, excluded 4 to excluded 6, and included 5 to excluded 6 all admit just 5. So I bring both bounds to their included form in a helper, only_number, starting from 0 and max_u64 for bounds that are absent, and I compare the results. Comparing the raw bound values would miss the excluded forms. Checking the text from range_text would tie the decision to formatting, and that text may round a bound for display.

The new wording replaces the whole phrase after the number, since "is not in 5" would read oddly. That is why a second helper, range_refusal, builds the complete message, and range_text keeps its one job of writing an interval. With the range 5 to 5, the input "4" then gives "4 is not 5, the only accepted value", while "5" is still accepted because in_range is untouched. With the range 1 to 500, only_number finds 1 and 500, returns nullopt, and "0" still gives "0 is not in 1..=500".

The edge cases are at the limits of the type. An excluded lower bound of max_u64 has no number above it, and an excluded upper bound of 0 has none below it. Adding or subtracting 1 there would wrap and could make an empty range look like a valid one, so only_number returns nullopt before the arithmetic. A range whose lower end lies above its upper end also fails the equality test. These empty ranges keep the interval wording, because there is no accepted value to name.

The callers I know of pass either an empty NumberRange or a lower bound of included 1 with no upper bound, so their messages do not change. A test should pin the single-value message for included, excluded and mixed bounds, and for included max_u64 with an open top. It should also pin that an ordinary interval and the two empty ranges at the type's limits keep the "is not in" form.

@@ -32,6 +32,34 @@
     return fmt::format("{}..{}", low, max_u64);
 }
 
+// The number that the range accepts when there is exactly one, else nullopt. Both bounds are
+// brought to their included form first, so 4 < n < 6 counts as well as 5 <= n <= 5.
+std::optional<std::uint64_t> only_number(const NumberRange& range) {
+    std::uint64_t low = 0;
+    std::uint64_t high = max_u64;
+    if (range.lower.kind == BoundKind::included) low = range.lower.value;
+    if (range.upper.kind == BoundKind::included) high = range.upper.value;
+    // Nothing lies above the largest value or below 0: such a range is empty, and the step to the
+    // included form would wrap.
+    if (range.lower.kind == BoundKind::excluded) {
+        if (range.lower.value == max_u64) return std::nullopt;
+        low = range.lower.value + 1;
+    }
+    if (range.upper.kind == BoundKind::excluded) {
+        if (range.upper.value == 0) return std::nullopt;
+        high = range.upper.value - 1;
+    }
+    if (low != high) return std::nullopt;
+    return low;
+}
+
+// The reason shown for a number outside the range.
+std::string range_refusal(const NumberRange& range, std::uint64_t n) {
+    if (const auto only = only_number(range))
+        return fmt::format("{} is not {}, the only accepted value", n, *only);
+    return fmt::format("{} is not in {}", n, range_text(range));
+}
+
 bool in_range(const NumberRange& range, std::uint64_t n) {
     if (range.lower.kind == BoundKind::included && n < range.lower.value) return false;
     if (range.lower.kind == BoundKind::excluded && n <= range.lower.value) return false;
@@ -63,7 +91,7 @@
             n = n * 10 + d;
     }
     if (overflow) return std::unexpected<std::string>("number too large to fit in target type");
-    if (!in_range(range, n)) return std::unexpected(fmt::format("{} is not in {}", n, range_text(range)));
+    if (!in_range(range, n)) return std::unexpected(range_refusal(range, n));
     return n;
 }
 
